The webwaves tool always encodes ADPCM in 1024-byte blocks, and the last block is padded with silence, so very short sounds carry mostly padding. Let the caller optionally choose the ADPCM block size in bytes on the command line, rejecting unusable sizes. Without it, the output must stay as it is today.

The adpcm branch passes a literal 1024 to ImaAdpcmWave, and main accepts exactly three arguments after the program name, so nobody can ask for another size without rebuilding the tool. The comment there says that 1024 suits 44.1 kHz and gives 2041 samples per block. ImaAdpcmWave fills out the last block with silence, which is negligible for a long wave but dominates a short one. A 300-sample sound takes one 1024-byte block today, although 300 samples need far less. With a size of 256, a block holds 505 samples, so the same sound fits in 256 bytes of block data.

I prefer an optional trailing argument to deriving the size from pcm.rate. Deriving it would silently change the output for existing inputs at other rates, and the rate says nothing about how short a sound is. With the argument left out, the size is still 1024, so present build commands get the same bytes. Mu-law has no blocks, so a fifth argv entry is accepted only when the encoding is adpcm. Any other use of it still prints the usage text and returns 2, as it does now. The usage text itself has to change, because the two encodings no longer take the same arguments.

ImaAdpcmWave requires a multiple of 4 that is at least 8, so the tool has to check this before calling it. There is also an upper bound: the WAVE format chunk for IMA ADPCM stores samples per block in 16 bits. A block of 32768 bytes holds 65529 samples, which fits, while the next multiple of 4, 32772, would hold 65537. I parse with std::from_chars and require it to consume the whole text, so "512k" and "-8" are refused. It leaves the value at 0 when the text has no number or the number is too large, and the lower bound then rejects that too.

A bad size throws std::runtime_error like the other failures in main, so it returns 1, and it does so before the output file is opened. Tests should pin down that an explicit 1024 gives the same file as no argument, that 8 and 32768 are accepted, and that 4, 10, 32772 and an empty string are refused with an existing output left untouched.

@@ -1,5 +1,7 @@
 // Writes a wave of the game in the web page's smaller encoding, at build time.
-// Usage: webwaves adpcm|mulaw IN.wav OUT.wav   (IN: mono 16-bit PCM, as the game's waves are)
+// Usage: webwaves adpcm IN.wav OUT.wav [BLOCK_BYTES]
+//        webwaves mulaw IN.wav OUT.wav   (IN: mono 16-bit PCM, as the game's waves are)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -61,11 +63,26 @@
   throw std::runtime_error("no format and data chunks");
 }
 
+// Reads an ADPCM block size. The format chunk holds the samples per block in 16 bits, which sets
+// the upper limit: 32768 bytes make 65529 samples, and 4 bytes more would make 65537.
+std::uint32_t BlockBytes(const std::string& text) {
+  // Stays 0, and so is refused, if the text has no number or one too large for 32 bits.
+  std::uint32_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, bytes).ptr != end || bytes < 8 || bytes > 32768 ||
+      bytes % 4 != 0)
+    throw std::runtime_error("block size '" + text + "' is not a multiple of 4 from 8 to 32768");
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: webwaves adpcm|mulaw IN.wav OUT.wav\n");
+  // Only ADPCM has blocks, so only it takes the fourth argument.
+  if (argc != 4 && !(argc == 5 && std::string_view(argv[1]) == "adpcm")) {
+    std::fprintf(stderr,
+                 "usage: webwaves adpcm IN.wav OUT.wav [BLOCK_BYTES]\n"
+                 "       webwaves mulaw IN.wav OUT.wav\n");
     return 2;
   }
   const std::string_view encoding = argv[1];
@@ -76,8 +93,9 @@
     const Pcm pcm = ReadMono16(riff);
     std::vector<std::uint8_t> out;
     if (encoding == "adpcm") {
-      // 1024-byte blocks, as encoders commonly choose for 44.1 kHz: 2041 samples each.
-      out = vortan::webwaves::ImaAdpcmWave(pcm.samples, pcm.rate, 1024);
+      // By default 1024-byte blocks, as encoders commonly choose for 44.1 kHz: 2041 samples each.
+      const std::uint32_t blockBytes = argc == 5 ? BlockBytes(argv[4]) : 1024;
+      out = vortan::webwaves::ImaAdpcmWave(pcm.samples, pcm.rate, blockBytes);
     } else if (encoding == "mulaw") {
       out = vortan::webwaves::MuLawWave(pcm.samples, pcm.rate);
     } else {
